The keys that identify an expense line, from idOrgao to idRubricaDespesa and idRecursoVinculado, are typed out separately in LoaDespesa, AlteracaoDotacao, Empenhos and BalanceteDespesa. The twelve realizada amounts are likewise typed out in both Receita and ReceitaCache. A width corrected in one of these tables and missed in another would let the same key be cut differently from file to file, and nothing would flag it. Declare these repeated fields once for the tables named. Every table must keep its present fields, names, widths and order, and assembling one of them with a repeated element must fail the build.

Four tables describe an expense line: LoaDespesa, AlteracaoDotacao, Empenhos and BalanceteDespesa. Each opens with its own copy of the same eight keys: idOrgao 2, idUnidadeOrcamentaria 4, idFuncao 2, idSubFuncao 3, idPrograma 4, idAcaoOrcamentaria 4, and then idRubricaDespesa 17 and idRecursoVinculado 14. Receita and ReceitaCache have the same problem with the twelve entries from realizadaJaneiro to realizadaDezembro, each 15 wide. The header comment promises that key elements keep the same width wherever they appear, but for these tables the promise rests on whoever types the numbers.

The cost of a slip is quiet. A text field is cut to its declared size when a value is assigned, so a width that is too small raises no error. Suppose idSubFuncao grows to 4 and I change it in Empenhos but forget BalanceteDespesa. The key "0123" is then kept whole in the first table and becomes "012" in the second, and the two files no longer agree on the line they describe. With the key declared once, the same correction reaches all four tables.

The eight keys do not come in one order. AlteracaoDotacao, Empenhos and BalanceteDespesa put the rubric before the resource, while LoaDespesa puts the resource first, as its comment says. The first six keys are in the same order in all four. Since the order of the fields is the order of the elements in the file, I cannot tidy this difference away.

That settles how to divide the keys. kChavesAcao holds the six that always run together, and kChaveRubrica and kChaveRecurso hold one field each. A single group of eight would suit three tables and leave LoaDespesa with its own copies of all eight widths. With separate groups, each table states its order in the line that joins them, and the exception in LoaDespesa is visible at a glance.

The joining is done by Junta, which takes any number of field arrays and returns one std::array whose size is the sum of theirs. Each of the six tables keeps its remaining fields in an ordinary array in the present notation, and the familiar name, such as kEmpenhos, becomes the joined list. I prefer this to a macro that expands to the shared rows. A macro would also keep the plain array form, but it hides the rows from the compiler's diagnostics and has no place to check the result.

Another way would be to name only the widths, with a constant for 17 and another for 14. That would stop the numbers drifting, but every table would still repeat the element names and their order, and the twelve months would still be written twice. Sharing whole fields covers the name, the width and the sequence together.

Junta is consteval, so the joining happens entirely in the compiler and adds no work when the program starts. The joined lists are constexpr objects at namespace scope, so they have static storage just as the present arrays do. This matters because the fields member of TTabelaLayout is a std::span<const TCampoLayout>, which only points at the list. A span over a const std::array of TCampoLayout converts implicitly, so the entries that refer to these names need no different wording.

Joining creates one risk that a flat list makes easier to spot. Someone may add a key to a table's own fields without noticing that a group already brings it. Junta therefore compares every pair of element names in its result and reaches a throw when two are equal. Inside a consteval function that throw is never executed by the program; it makes the call fail to be a constant expression, so the build stops at the table concerned. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not text.

AlteracaoDotacao is a good example to follow through. Today its list has fifteen entries: the eight keys, then numeroDocumento, dataDocumento, dataAlteracao, numeroAlteracao, tipoAlteracao, valorAlteracao and sinal. Junta receives arrays of 6, 1, 1 and 7 fields, which again make fifteen. The seventh entry is idRubricaDespesa with width 17 and the eighth is idRecursoVinculado with width 14, as now. In LoaDespesa the seventh entry stays idRecursoVinculado with 14 and the eighth stays idRubricaDespesa with 17, because its join names the two groups in the other order.

The revenue pair needs a little more care, because the months sit in different positions. In Receita they follow six fields and close the list, so realizadaJaneiro is the seventh entry. In ReceitaCache they follow three fields, so realizadaJaneiro is the fourth, and tipoOperacaoReceita comes after realizadaDezembro as the sixteenth and last. The cache is therefore joined from three parts: its keys, the months, and a one-field array for tipoOperacaoReceita. Moving that field to the front would spare an array but would change the order of the table.

I leave idContaReceitaOrcamentaria as it is in both revenue tables. Receita gives it no width and ReceitaCache gives it 20. The default width of a TCampoLayout is also 20, so the two agree in effect. Copying a TCampoLayout into the joined array carries its width, field name and type along, so defaults and explicit values both survive. The shortened field names of the extraordinary credits in BalanceteDespesa remain in that table's own array and are copied in the same way.

The comments need some attention too. The one above LoaDespesa speaks of eight keys, which is still true of the table but not of the array directly below it, so I say there that the keys come from the groups. The same goes for AlteracaoDotacao and BalanceteDespesa. The header comment gains a short paragraph explaining that the repeated fields are written once and joined, since a reader looking for idFuncao in Empenhos now has to know where to look.

Callers should notice nothing. TACP2026::Layouts() gives its readers table names, file names and spans of fields, and none of those values differ. The only new behaviour is at build time. The standard headers I need are algorithm, array, cstddef, iterator and string_view. The module's interface already uses std::span, so the project builds as C++20, which is what consteval and the constexpr form of std::copy require.

A test should pin down the sequences, since order is what a wrong join would break. For LoaDespesa and Empenhos it is worth checking the first eight elements with their widths, including the swapped seventh and eighth. For ReceitaCache I would check that realizadaJaneiro is fourth and tipoOperacaoReceita is last with width 3, and for Receita that realizadaJaneiro is seventh. The existing tests already read the layouts through TACP2026::Layouts(), so such checks fit beside them. The repeated-element rule cannot be exercised at run time, because a violation never yields a program to run.

@@ -6,8 +6,18 @@
  * array to the TModuloRegistros base, and Layouts returns it as a span, so both reach the same
  * entries in the same order. Key elements such as idOrgao, idPrograma, idRubricaDespesa and
  * idRecursoVinculado keep the same width in every table that carries them.
+ *
+ * The keys of an expense line and the twelve monthly collections are carried by several tables.
+ * They are written once, as groups, and each of those tables joins the groups with its own fields
+ * at compile time, in the order its file needs.
  */
 #include "UDMAcp2026.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +25,41 @@
 // Shortens the type designator. Only two entries set a type: the numeroNivelConta entries of
 // LoaReceita and BalanceteReceita. Both set it in place of a width.
 constexpr TFieldType ftInteger = TFieldType::ftInteger;
+
+// Joins groups of fields into one list, in the order given. It runs only in the compiler, so a
+// joined list is a constant like the arrays it is made of.
+template <std::size_t... N>
+consteval std::array<F, (N + ...)> Junta(const F (&...grupos)[N])
+{
+    std::array<F, (N + ...)> campos{};
+    auto fim = campos.begin();
+    ((fim = std::copy(std::begin(grupos), std::end(grupos), fim)), ...);
+
+    // A group may bring an element that the table also lists itself. The throw is never executed:
+    // reaching it stops the build at the table concerned.
+    for (auto a = campos.begin(); a != campos.end(); ++a) {
+        for (auto b = std::next(a); b != campos.end(); ++b) {
+            if (std::string_view(a->element) == std::string_view(b->element))
+                throw "element repeated in a joined layout";
+        }
+    }
+    return campos;
+}
+
+// The keys of an expense line, shared by LoaDespesa, AlteracaoDotacao, Empenhos and
+// BalanceteDespesa. The first six run together in all four tables.
+constexpr F kChavesAcao[] = {
+    {.element = "idOrgao", .width = 2},
+    {.element = "idUnidadeOrcamentaria", .width = 4},
+    {.element = "idFuncao", .width = 2},
+    {.element = "idSubFuncao", .width = 3},
+    {.element = "idPrograma", .width = 4},
+    {.element = "idAcaoOrcamentaria", .width = 4},
+};
+// The rubric and the resource are groups of their own, since LoaDespesa takes them in the reverse
+// order of the other three tables.
+constexpr F kChaveRubrica[] = {{.element = "idRubricaDespesa", .width = 17}};
+constexpr F kChaveRecurso[] = {{.element = "idRecursoVinculado", .width = 14}};
 
 // Catalogue files.
 constexpr F kOrgao[] = {{.element = "idOrgao", .width = 2}, {.element = "nome", .width = 100}};
@@ -152,15 +197,8 @@
 // An initial budget line: eight keys, then the initial appropriation and one amount per month,
 // each 15 wide. Here idRecursoVinculado comes before idRubricaDespesa, the reverse of
 // AlteracaoDotacao, Empenhos and BalanceteDespesa.
-constexpr F kLoaDespesa[] = {
-    {.element = "idOrgao", .width = 2},
-    {.element = "idUnidadeOrcamentaria", .width = 4},
-    {.element = "idFuncao", .width = 2},
-    {.element = "idSubFuncao", .width = 3},
-    {.element = "idPrograma", .width = 4},
-    {.element = "idAcaoOrcamentaria", .width = 4},
-    {.element = "idRecursoVinculado", .width = 14},
-    {.element = "idRubricaDespesa", .width = 17},
+// The keys come from the shared groups; the amounts are the table's own.
+constexpr F kLoaDespesaProprios[] = {
     {.element = "dotacaoInicial", .width = 15},
     {.element = "janeiro", .width = 15},
     {.element = "fevereiro", .width = 15},
@@ -175,6 +213,7 @@
     {.element = "novembro", .width = 15},
     {.element = "dezembro", .width = 15},
 };
+constexpr auto kLoaDespesa = Junta(kChavesAcao, kChaveRecurso, kChaveRubrica, kLoaDespesaProprios);
 
 // Budget changes.
 constexpr F kAlteracoesLeis[] = {
@@ -187,15 +226,8 @@
 // A budget change carries the same eight keys as a budget line, with the rubric before the
 // resource. Then come the document and change numbers of five characters each, their dates, a
 // two-character change type, a value of up to 20 and a one-character sign.
-constexpr F kAlteracaoDotacao[] = {
-    {.element = "idOrgao", .width = 2},
-    {.element = "idUnidadeOrcamentaria", .width = 4},
-    {.element = "idFuncao", .width = 2},
-    {.element = "idSubFuncao", .width = 3},
-    {.element = "idPrograma", .width = 4},
-    {.element = "idAcaoOrcamentaria", .width = 4},
-    {.element = "idRubricaDespesa", .width = 17},
-    {.element = "idRecursoVinculado", .width = 14},
+// The keys come from the shared groups; the rest is the table's own.
+constexpr F kAlteracaoDotacaoProprios[] = {
     {.element = "numeroDocumento", .width = 5},
     {.element = "dataDocumento", .width = 10},
     {.element = "dataAlteracao", .width = 10},
@@ -204,6 +236,7 @@
     {.element = "valorAlteracao", .width = 20},
     {.element = "sinal", .width = 1},
 };
+constexpr auto kAlteracaoDotacao = Junta(kChavesAcao, kChaveRubrica, kChaveRecurso, kAlteracaoDotacaoProprios);
 
 // Multi-year plan.
 constexpr F kPPA[] = {
@@ -343,15 +376,8 @@
 };
 
 // Commitments, liquidations, payments.
-constexpr F kEmpenhos[] = {
-    {.element = "idOrgao", .width = 2},
-    {.element = "idUnidadeOrcamentaria", .width = 4},
-    {.element = "idFuncao", .width = 2},
-    {.element = "idSubFuncao", .width = 3},
-    {.element = "idPrograma", .width = 4},
-    {.element = "idAcaoOrcamentaria", .width = 4},
-    {.element = "idRubricaDespesa", .width = 17},
-    {.element = "idRecursoVinculado", .width = 14},
+// A commitment opens with the shared keys of an expense line; these are the fields that follow.
+constexpr F kEmpenhosProprios[] = {
     {.element = "idCredor", .width = 14},
     {.element = "numeroEmpenho", .width = 13},
     {.element = "data", .width = 10},
@@ -370,6 +396,7 @@
     {.element = "numeroObra", .width = 15},
     {.element = "tipo", .width = 1},
 };
+constexpr auto kEmpenhos = Junta(kChavesAcao, kChaveRubrica, kChaveRecurso, kEmpenhosProprios);
 // A liquidation refers to its commitment by the 13-character numeroEmpenho of Empenhos and has its
 // own 13-character number. Its valor sets no width, as valor does in Empenhos and
 // MovimentoContabil.
@@ -443,13 +470,9 @@
 };
 
 // Revenue.
-constexpr F kReceita[] = {
-    {.element = "idOrgao", .width = 2},
-    {.element = "idUnidadeOrcamentaria", .width = 4},
-    {.element = "idContaReceitaOrcamentaria"},
-    {.element = "idRecursoVinculado", .width = 14},
-    {.element = "tipoNivelConta", .width = 1},
-    {.element = "tipoOperacaoReceita", .width = 3},
+// The amount collected in each month. Receita and ReceitaCache both carry the twelve amounts, each
+// at its own place in the list.
+constexpr F kRealizadaMensal[] = {
     {.element = "realizadaJaneiro", .width = 15},
     {.element = "realizadaFevereiro", .width = 15},
     {.element = "realizadaMarco", .width = 15},
@@ -463,25 +486,25 @@
     {.element = "realizadaNovembro", .width = 15},
     {.element = "realizadaDezembro", .width = 15},
 };
-// A second cursor over Receita's records; its own fields are never written.
-constexpr F kReceitaCache[] = {
+// The fields of Receita that come before the months.
+constexpr F kReceitaProprios[] = {
+    {.element = "idOrgao", .width = 2},
+    {.element = "idUnidadeOrcamentaria", .width = 4},
+    {.element = "idContaReceitaOrcamentaria"},
+    {.element = "idRecursoVinculado", .width = 14},
+    {.element = "tipoNivelConta", .width = 1},
+    {.element = "tipoOperacaoReceita", .width = 3},
+};
+constexpr auto kReceita = Junta(kReceitaProprios, kRealizadaMensal);
+// A second cursor over Receita's records; its own fields are never written. Its keys come before
+// the months and the operation type after them.
+constexpr F kReceitaCacheChaves[] = {
     {.element = "idOrgao", .width = 2},
     {.element = "idUnidadeOrcamentaria", .width = 4},
     {.element = "idContaReceitaOrcamentaria", .width = 20},
-    {.element = "realizadaJaneiro", .width = 15},
-    {.element = "realizadaFevereiro", .width = 15},
-    {.element = "realizadaMarco", .width = 15},
-    {.element = "realizadaAbril", .width = 15},
-    {.element = "realizadaMaio", .width = 15},
-    {.element = "realizadaJunho", .width = 15},
-    {.element = "realizadaJulho", .width = 15},
-    {.element = "realizadaAgosto", .width = 15},
-    {.element = "realizadaSetembro", .width = 15},
-    {.element = "realizadaOutubro", .width = 15},
-    {.element = "realizadaNovembro", .width = 15},
-    {.element = "realizadaDezembro", .width = 15},
-    {.element = "tipoOperacaoReceita", .width = 3},
-};
+};
+constexpr F kReceitaCacheOperacao[] = {{.element = "tipoOperacaoReceita", .width = 3}};
+constexpr auto kReceitaCache = Junta(kReceitaCacheChaves, kRealizadaMensal, kReceitaCacheOperacao);
 
 // Transfers and extra-budget movements.
 constexpr F kRecDespExtraOrcamentarias[] = {
@@ -544,15 +567,8 @@
 // Lists dotacaoAtualizada between the monthly schedule and valorEmpenhado. It is the one element
 // of this table that the plain columns of Balancetes2026 leave out. Four extraordinary credit
 // entries give field names shorter than their elements.
-constexpr F kBalanceteDespesa[] = {
-    {.element = "idOrgao", .width = 2},
-    {.element = "idUnidadeOrcamentaria", .width = 4},
-    {.element = "idFuncao", .width = 2},
-    {.element = "idSubFuncao", .width = 3},
-    {.element = "idPrograma", .width = 4},
-    {.element = "idAcaoOrcamentaria", .width = 4},
-    {.element = "idRubricaDespesa", .width = 17},
-    {.element = "idRecursoVinculado", .width = 14},
+// The keys come from the shared groups; the rest is the table's own.
+constexpr F kBalanceteDespesaProprios[] = {
     {.element = "dotacaoInicial", .width = 15},
     {.element = "atualizacaoMonetaria", .width = 15},
     {.element = "creditoSuplementarReducaoDotacao", .width = 15},
@@ -583,6 +599,7 @@
     {.element = "aumentoMovimentoOrcamentoQdd", .width = 15},
     {.element = "reducaoMovimentoOrcamentoQdd", .width = 15},
 };
+constexpr auto kBalanceteDespesa = Junta(kChavesAcao, kChaveRubrica, kChaveRecurso, kBalanceteDespesaProprios);
 // For each organ, unit, revenue account and resource: the initial and updated forecast, the
 // bimonthly goal, and the month's and accumulated collections. The account and both collections
 // set no width, and numeroNivelConta is typed integer.
